When the mixer has grown to its limit of 256 channels and all of them are busy, a newly started effect is silently dropped. The newest sound, such as a whistle or a goal, is usually the one the player should hear, while many of the playing effects are almost over.

In that situation the new effect should play in place of the non-looping effect that is expected to end soonest. A tracked effect that is replaced this way counts as finished. Looped effects must never be cut off; if they fill the mixer, the new effect is still dropped.

I start from what happens when an effect is played on a full mixer. `startChunk` asks `freeChannel` for a channel, and `freeChannel` first tries `Mix_GroupAvailable(-1)`. If nothing is idle and the count is below `kMostChannels`, it doubles the allocation and asks again. Once the count is 256 the growth branch is skipped, -1 comes back, and `startChunk` returns `nullptr` without playing anything.

The caller cannot react to that in a useful way. The interface documents that `play2D` may return null even for a tracked sound, and `playAndForget` simply ignores a null handle. So the newest event in the game goes silent, while the channels it needed may be carrying the last few milliseconds of older effects.

Raising `kMostChannels` only moves the point at which this happens, and it gives the mixer more to sum at the busiest moment. A full mixer needs a rule for which sound gives way. The present rule is that the new one always does, and I think that is the wrong choice for a game where sounds announce what has just happened.

The bookkeeping already supports replacement. Every start takes a new serial, and `isPlaying` compares the serial stored for the channel with the one in the handle. If a new sound takes over a busy channel and its serial is recorded, the old handle's `isPlaying` becomes false. That fits the interface's promise that a handle does nothing once its sound has ended, so an old handle should not be able to stop the newcomer.

The simplest victim would be the sound that started first. I reject that because age says little about what is lost. A thirty-second crowd roar that began five seconds ago is older than a half-second kick that began 400 ms ago, yet cutting the roar leaves an obvious hole, while cutting the kick costs about 100 ms of its tail. Choosing the sound with the nearest end handles both correctly.

SDL_mixer does not offer a remaining time for a channel, so I record an expected end at each start. The length follows from the decoded data: the device is opened with 16-bit samples, two output channels and no permitted format changes, so a second is 44100 * 2 * 2 = 176400 bytes. A chunk with an `alen` of 352800 therefore plays for 2000 ms. The multiplication by 1000 is done in 64 bits, because `alen` times 1000 can exceed 32 bits.

That calculation depends on the stereo setting, which is currently a bare 2 in the `Mix_OpenAudioDevice` call. I give it a name, `kOutputChannels`, and use it both there and in the length calculation, so the two cannot drift apart. The value passed to the device stays 2.

For the time source I take `std::chrono::steady_clock`, because a change to the system clock must not reorder the ends. The result is still an estimate: the device consumes audio in buffers and runs on its own clock. That is good enough, since the value only ranks candidates on a full mixer. Whether a sound is still playing continues to be answered by `Mix_Playing`.

Looped sounds need an absolute exemption. An ambience loop that is cut never comes back, because the caller believes it is running until stopped. I store the largest possible time point, `kNeverEnds`, as their end. `std::min_element` then ranks them behind every finite end, and if the minimum itself is `kNeverEnds`, all channels hold loops and the function returns -1. In that case the new effect is dropped exactly as it is now.

Take a full mixer of 256 channels in which channel 0 loops an ambience, channel 1 has 25 seconds of roar left, channel 2 has 100 ms of a kick left and the others have at least a second left. Today a whistle gets -1 from `freeChannel`, and `play2D` yields null. With the new rule `channelNearestEnd` returns 2, the whistle replaces the kick, and a tracking caller receives a handle. With only 40 busy channels out of 64, both versions take an idle channel and nothing is cut.

A paused start needs some care now that the chosen channel may be busy. The present code calls `Mix_Pause(channel)` whether or not `Mix_PlayChannel` succeeded, which is harmless on an idle channel. On a taken-over channel, a refused start would probably leave the previous sound in place, and the pause would then hit that sound. So I pause only when the start succeeded. The volume is restored in either case, and the serial and end are still written only after a successful start, so the earlier sound keeps its record.

An effect that was started paused and does not loop gets an end as though it were running. It may thus look overdue while it still occupies its channel, which makes it an early candidate for replacement. I accept that, because it is silent and replacing it takes nothing audible away. The interface's `Sound` has no call to resume it either.

The serial and the end belong to the same playback, so I keep them together in one `ChannelPlayback` per channel instead of maintaining two parallel vectors. The constructor and the growth step then size a single vector, and `isPlaying` reads the serial from it. `freeChannel` no longer describes what is returned, so it becomes `channelForSound`. Music has its own serial and its own stream, and replacement among effects does not touch `musicSerial`.

A test can run against SDL's dummy audio driver. It should fill 256 channels with tracked long effects plus one shorter effect, start another, and check that the new handle is not finished, that the short one's handle is finished, and that calling `stop` on the old handle leaves the new sound playing. A second case should fill every channel with loops and expect null, with all the loops still running. The lengths should differ by seconds, so that the estimate's small error cannot decide the outcome.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,19 +20,33 @@
 // rate (and forbidding SDL_mixer to pick another) keeps decoded sounds
 // sample-exact, so looped sounds join without a gap.
 constexpr int kRate = 44100;
+constexpr int kOutputChannels = 2;  // stereo
 constexpr int kBufferFrames = 1024; // about 23 ms of latency
 constexpr int kFirstChannels = 32;  // the mixer starts with 8: too few for a goal
-constexpr int kMostChannels = 256;
+constexpr int kMostChannels = 256;  // with all of them busy, a new sound replaces one
 
 // SDL_mixer is one per process: only one engine may own it at a time.
 bool mixerOwned = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a looped sound: later than that of any other.
+constexpr Clock::time_point kNeverEnds = Clock::time_point::max();
+
+// The sound started last on one mixer channel.  Its end is an estimate made
+// at the start from the sound's length: it only serves to choose which sound
+// gives way when the mixer is full.
+struct ChannelPlayback {
+    std::uint64_t serial = 0;
+    Clock::time_point end{};
+};
 
 // Which playback each mixer channel (and the music stream) carries now.
 // Every start takes a new serial, so a handle can tell whether its channel
 // still plays its sound or has been reused.  Handles hold it weakly: once the
 // engine is gone they do nothing.
 struct Playbacks {
-    std::vector<std::uint64_t> channelSerial;
+    std::vector<ChannelPlayback> channels;
     std::uint64_t musicSerial = 0;
     std::uint64_t lastSerial = 0;
 };
@@ -61,7 +76,7 @@
             return false;
         if (channel_ == kMusic)
             return p->musicSerial == serial_ && Mix_PlayingMusic();
-        return p->channelSerial[channel_] == serial_ && Mix_Playing(channel_);
+        return p->channels[channel_].serial == serial_ && Mix_Playing(channel_);
     }
 
     std::weak_ptr<Playbacks> playbacks_;
@@ -83,7 +98,7 @@
 class SdlSoundEngine final : public SoundEngine {
 public:
     SdlSoundEngine() : playbacks_(std::make_shared<Playbacks>()) {
-        playbacks_->channelSerial.assign(Mix_AllocateChannels(kFirstChannels), 0);
+        playbacks_->channels.resize(Mix_AllocateChannels(kFirstChannels));
         mixerOwned = true;
     }
 
@@ -137,33 +152,62 @@
         return found->second;
     }
 
-    int freeChannel() {
+    // How long a decoded sound lasts when played once.  Decoded sounds are in
+    // the device's own format: 16-bit samples, kOutputChannels to a frame.
+    static Clock::duration playingTime(const Mix_Chunk& sound) {
+        constexpr std::int64_t bytesPerSecond =
+            std::int64_t(kRate) * kOutputChannels * int(sizeof(Sint16));
+        return std::chrono::milliseconds(std::int64_t(sound.alen) * 1000 / bytesPerSecond);
+    }
+
+    // The channel whose sound is expected to end first, so that replacing it
+    // cuts off as little as possible.  Looped sounds are never chosen: nobody
+    // would start them again.  -1 when there are only looped sounds.
+    int channelNearestEnd() const {
+        const std::vector<ChannelPlayback>& channels = playbacks_->channels;
+        const auto nearest = std::min_element(
+            channels.begin(), channels.end(),
+            [](const ChannelPlayback& a, const ChannelPlayback& b) { return a.end < b.end; });
+        if (nearest == channels.end() || nearest->end == kNeverEnds)
+            return -1;
+        return int(nearest - channels.begin());
+    }
+
+    // The channel a new sound is to play on: an idle one if there is one or
+    // the mixer can still grow, otherwise a busy one whose sound gives way.
+    // -1 when there is neither.
+    int channelForSound() {
         int channel = Mix_GroupAvailable(-1);
-        const int count = int(playbacks_->channelSerial.size());
+        const int count = int(playbacks_->channels.size());
         if (channel < 0 && count < kMostChannels) {
-            playbacks_->channelSerial.resize(Mix_AllocateChannels(std::min(2 * count, kMostChannels)), 0);
+            playbacks_->channels.resize(Mix_AllocateChannels(std::min(2 * count, kMostChannels)));
             channel = Mix_GroupAvailable(-1);
         }
-        return channel;
+        return channel < 0 ? channelNearestEnd() : channel;
     }
 
     Sound* startChunk(const std::string& file, bool looped, bool paused, bool track) {
         Mix_Chunk* sound = chunk(file);
-        const int channel = sound ? freeChannel() : -1;
+        const int channel = sound ? channelForSound() : -1;
         if (channel < 0)
             return nullptr;
         // A paused start is muted until the pause has taken hold, so that not
         // even one buffer of it is heard.
         if (paused)
             Mix_Volume(channel, 0);
+        // On a busy channel this replaces the sound playing there.
         const bool started = Mix_PlayChannel(channel, sound, looped ? -1 : 0) == channel;
-        if (paused)
+        // After a refused start the channel may still carry its earlier
+        // sound, which must not be paused instead.
+        if (paused && started)
             Mix_Pause(channel);
         Mix_Volume(channel, mixerVolume(effectsVolume()));
         if (!started)
             return nullptr;
         const std::uint64_t serial = ++playbacks_->lastSerial;
-        playbacks_->channelSerial[channel] = serial;
+        ChannelPlayback& playback = playbacks_->channels[channel];
+        playback.serial = serial;
+        playback.end = looped ? kNeverEnds : Clock::now() + playingTime(*sound);
         return track ? new SdlSound(playbacks_, channel, serial) : nullptr;
     }
 
@@ -203,7 +247,7 @@
     silenceAlsaErrors();
     // Without a sound card SDL still initialises (it falls back to ALSA);
     // only opening the device tells whether anything can be heard.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
